The VRML 2 parser tests trust the graph too readily. They cast a node to the class they expect without checking that it is one, so a parser fault that yields a missing or different node crashes the test or makes it read foreign memory. Other checks are too loose: a node count accepts the wrong nodes in the wrong order, and the deep nesting case looks only at the status. A wrong or missing node should become an ordinary failed check that says which node type was found, and these cases should pin down which nodes the parser built.

The tests parse a text, fetch a node and cast it with static_cast to the class they expect. For example, the Transform test goes straight from TopNode to a Vrml2Transform pointer and then hands its translation to ResolveSceneVector. Nothing between these two steps confirms that the first top-level node is a Transform. As long as the parser is right this is harmless, but the tests exist for the day when it is not.

On that day the outcome is poor. TopNode returns null when the list is shorter than the index, and a static_cast of null stays null, so the next member access is undefined behaviour and probably ends the whole test program. If the node exists but has another class, the cast compiles and succeeds, and the test reads members at offsets that belong to a different object. The numbers it then reports would mislead whoever looks at them.

The second weakness is in what is compared. Apart from the status, TopLevelBracketsReadLikeAPlainList only expects nodes.count to be 2. Two Groups, or a Transform followed by a Group, would pass as well as the Group and Transform in the text. The deep nesting test accepts VRML2_STATUS_END for 900 levels, yet a parser that reads to the end and loses half of the levels would satisfy it too.

Every node already offers what I need: GetKind gives a type code, and several of these tests compare it with bare numbers such as 48 for a Sphere or 57 for a Material. I want one helper, NodeAs, that takes an object, compares its code with the one that belongs to the requested class, and casts only on a match. Otherwise it records a failure with the code it found, or says that there is no node, and returns null.

The expected codes go into a small variable template, kKindOf, with one specialization for each class the tests look at. I could instead construct a fresh object of the class and ask it for its code, but then both sides of the comparison would come from the same function. A changed code would go unnoticed, whereas today's bare numbers catch it for the classes they cover. Writing the numbers once, next to the class names, keeps that protection and makes the tests readable. A class without an entry gets -1, which no node answers, so a forgotten entry fails visibly.

A dynamic_cast would be the other obvious way. It returns null for a wrong class but does not say which node was there, and it ties the tests to run-time type information being enabled. GetKind is the mechanism that the graph itself provides, so I prefer it. It has one limit: a PROTO and an instance of it both answer 4. Where that matters, the test has to compare pointers as well.

NodeAs cannot stop the calling test, because the ASSERT macros return from a void function and NodeAs has to return a pointer. It therefore uses ADD_FAILURE and returns null, and each test follows with ASSERT_NE before it touches a member. A failure then appears twice: once with the codes from the helper, and once with the line in the test. I find that useful rather than noisy, because the first message says what was found and the second says where.

For whole lists I add KindsIn, which collects the codes of a list in order, and KindsFor, which builds the expected sequence from class names. For the text "Group { } Transform { }" the present check compares 2 with 2, and it would do the same for two Groups. Under the new lines the expected vector is 8, 9, so two Groups give 8, 8 and the check fails with both vectors printed. The length is covered by the same comparison, so dropping the separate count loosens nothing.

The test about dropped nodes gains most. Today it calls GetKind on shape->geometry.node without a null check. If the slot were empty, the test would dereference null. With NodeAs the same situation prints "no node where type code 40 is expected", and the test stops at the ASSERT_NE. If the Sphere were kept instead of the Box, the message would be "type code 48 where 40 is expected".

In that same test the ROUTE's target is only compared by type, with code 57, and the target of the second USE is only required not to be null. Both names refer to the one Material in the text, so I can require that route->toNode is exactly the material the USE found. That is stronger than the old pair of checks. I also expect the kept Appearance to have no material, since the material belongs to the second one, and the ROUTE to start at the TimeSensor, which is the second top-level node.

The nested PROTO test follows two chains of pointers, from the outer instance to its PROTO, to the body, to the next PROTO and to the Sphere. Because code 4 does not separate the two PROTOs, I compare b->proto with the last entry of Protos and a->proto with the first. The list keeps file order, so A is first and B is last. These comparisons also rule out a null proto, as the list has just been checked to hold two PROTOs.

For the 900 levels I walk down the graph. At each level the list must hold exactly one node and that node must be a Group, and the walk continues in its children until a list is empty. The innermost children come from "[ ]", so the loop ends there, and the count has to be 900. A level that was dropped shows up as a smaller number, which the status alone would hide. The text of 5000 unclosed Groups keeps its check as it is.

I leave the casts of PROTO field values alone. Those are fields and not nodes, and their GetKind codes are no guide, since Vrml2SFBool and Vrml2SFNode both answer 1. They would need a comparison by value type, which is a separate matter. The node casts in the same test do go through NodeAs, and I add that the instance must point at the PROTO that was read.

For unknown nodes, the Script keeps its check for code 1 and the third node keeps its check for the Group. I add that this Group carries the name LAST and has no children, because leftovers from badly skipped braces could end up there. The comment at the top of the file currently explains the bare numbers compared with GetKind. These disappear from the tests, so that sentence has to describe the table and the checked cast instead. All new expectations concern the texts already in use, so the parser itself needs no change.

@@ -3,7 +3,8 @@
  * fixture's Open and Parse. The token tests step through the parser by hand, while the others
  * parse a whole text and then look at the status, the node lists and the resolved values.
  * VRML2_STATUS_END is the success result throughout, as a complete text is read until its
- * characters run out. The numbers compared with GetKind are node type codes.
+ * characters run out. The node type codes that GetKind answers stand in kKindOf, so the tests name
+ * classes instead of numbers. A node is cast to its class by NodeAs, which checks the code first.
  */
 #include "vrml/vrml2/vrml2_parser.h"
 
@@ -31,6 +32,56 @@
     parser->Next();
   }
   return tokens;
+}
+
+// The type code each node class answers from GetKind, written out here so that a changed code is
+// noticed. A class without an entry gets -1, which no node has. A PROTO and its instances share
+// one code, so tests that must tell them apart compare pointers too.
+template <class T>
+constexpr int32_t kKindOf = -1;
+template <> constexpr int32_t kKindOf<Vrml2Node> = 1;  // a node of unknown type
+template <> constexpr int32_t kKindOf<Vrml2Route> = 2;
+template <> constexpr int32_t kKindOf<Vrml2Use> = 3;
+template <> constexpr int32_t kKindOf<Vrml2Proto> = 4;
+template <> constexpr int32_t kKindOf<Vrml2ProtoInstance> = 4;
+template <> constexpr int32_t kKindOf<Vrml2Group> = 8;
+template <> constexpr int32_t kKindOf<Vrml2Transform> = 9;
+template <> constexpr int32_t kKindOf<Vrml2Shape> = 14;
+template <> constexpr int32_t kKindOf<Vrml2TimeSensor> = 25;
+template <> constexpr int32_t kKindOf<Vrml2ScalarInterpolator> = 34;
+template <> constexpr int32_t kKindOf<Vrml2Box> = 40;
+template <> constexpr int32_t kKindOf<Vrml2Sphere> = 48;
+template <> constexpr int32_t kKindOf<Vrml2Coordinate> = 51;
+template <> constexpr int32_t kKindOf<Vrml2Appearance> = 54;
+template <> constexpr int32_t kKindOf<Vrml2Material> = 57;
+
+using Kinds = std::vector<int32_t>;
+
+// The type codes of a whole list, in its order.
+Kinds KindsIn(const Vrml2List& list) {
+  Kinds kinds;
+  for (const Vrml2Object* node = list.first; node; node = node->next) kinds.push_back(node->GetKind());
+  return kinds;
+}
+
+// The codes KindsIn gives for a list of exactly these classes.
+template <class... Nodes>
+Kinds KindsFor() {
+  return {kKindOf<Nodes>...};
+}
+
+// The node as a T; null, with a failed check, when it is missing or has another type code.
+template <class T>
+T* NodeAs(Vrml2Object* node) {
+  if (!node) {
+    ADD_FAILURE() << "no node where type code " << kKindOf<T> << " is expected";
+    return nullptr;
+  }
+  if (node->GetKind() != kKindOf<T>) {
+    ADD_FAILURE() << "type code " << node->GetKind() << " where " << kKindOf<T> << " is expected";
+    return nullptr;
+  }
+  return static_cast<T*>(node);
 }
 
 // The expected codes are the plain values of Vrml2Token. Texts end in a line break because a word
@@ -76,13 +127,17 @@
       "ScalarInterpolator { key [ 0 0.5, 1 ] key NULL }\n"
       "Coordinate { point [ 1 2 3, 4 5 6 ] }\n");
   ASSERT_EQ(parser->Status(), VRML2_STATUS_END);
-  EXPECT_EQ(static_cast<Vrml2ScalarInterpolator*>(TopNode(parser.get(), 0))->key.Count(), 1);
-  auto* second = static_cast<Vrml2ScalarInterpolator*>(TopNode(parser.get(), 1));
+  auto* first = NodeAs<Vrml2ScalarInterpolator>(TopNode(parser.get(), 0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->key.Count(), 1);
+  auto* second = NodeAs<Vrml2ScalarInterpolator>(TopNode(parser.get(), 1));
+  ASSERT_NE(second, nullptr);
   // The NULL given to the same field afterwards adds nothing and does not clear the three values.
   ASSERT_EQ(second->key.Count(), 3);
   EXPECT_FLOAT_EQ(ResolveMFFloatItem(second->key, parser.get(), 1), 0.5f);
-  auto* point = static_cast<const float*>(
-      ResolveMFItem(static_cast<Vrml2Coordinate*>(TopNode(parser.get(), 2))->point, parser.get(), 1));
+  auto* coordinate = NodeAs<Vrml2Coordinate>(TopNode(parser.get(), 2));
+  ASSERT_NE(coordinate, nullptr);
+  auto* point = static_cast<const float*>(ResolveMFItem(coordinate->point, parser.get(), 1));
   // Items count from 0, so item 1 is the point 4 5 6 and its last coordinate is 6.
   ASSERT_NE(point, nullptr);
   EXPECT_FLOAT_EQ(point[2], 6.0f);
@@ -94,7 +149,8 @@
 TEST_F(Vrml2Test, SingleValuesFollowTheSceneConventions) {
   auto parser = Parse("Transform { translation 1 2 3 rotation 0 0 1 1.5708 }\n");
   ASSERT_EQ(parser->Status(), VRML2_STATUS_END);
-  auto* transform = static_cast<Vrml2Transform*>(TopNode(parser.get(), 0));
+  auto* transform = NodeAs<Vrml2Transform>(TopNode(parser.get(), 0));
+  ASSERT_NE(transform, nullptr);
   Vector v;
   ResolveSceneVector(transform->translation, &v, parser.get());
   EXPECT_EQ(v.x, 3.0f);
@@ -135,15 +191,18 @@
       "DEF LAST Group { }\n");
   ASSERT_EQ(parser->Status(), VRML2_STATUS_END);
   ASSERT_EQ(parser->TopLevel()->nodes.count, 3);
-  EXPECT_EQ(TopNode(parser.get(), 0)->GetKind(), 1);
-  EXPECT_EQ(TopNode(parser.get(), 2)->GetKind(), 8);
+  EXPECT_NE(NodeAs<Vrml2Node>(TopNode(parser.get(), 0)), nullptr);
+  auto* last = NodeAs<Vrml2Group>(TopNode(parser.get(), 2));
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last->defName, "LAST");
+  EXPECT_EQ(last->children.count, 0) << "leftovers of a skipped node";
 }
 
 TEST_F(Vrml2Test, TopLevelBracketsReadLikeAPlainList) {
   for (const char* text : {"[ Group { }, Transform { } ]\n", "Group { } Transform { }\n"}) {
     auto parser = Parse(text);
     EXPECT_EQ(parser->Status(), VRML2_STATUS_END) << text;
-    EXPECT_EQ(parser->TopLevel()->nodes.count, 2) << text;
+    EXPECT_EQ(KindsIn(parser->TopLevel()->nodes), (KindsFor<Vrml2Group, Vrml2Transform>())) << text;
   }
 }
 
@@ -156,8 +215,14 @@
       "DEF A Transform { }\n"
       "USE A\n");
   ASSERT_EQ(parser->Status(), VRML2_STATUS_END);
-  EXPECT_EQ(static_cast<Vrml2Use*>(TopNode(parser.get(), 0))->target, nullptr) << "a later name";
-  EXPECT_EQ(static_cast<Vrml2Use*>(TopNode(parser.get(), 3))->target, TopNode(parser.get(), 2));
+  EXPECT_EQ(KindsIn(parser->TopLevel()->nodes),
+            (KindsFor<Vrml2Use, Vrml2Group, Vrml2Transform, Vrml2Use>()));
+  auto* early = NodeAs<Vrml2Use>(TopNode(parser.get(), 0));
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->target, nullptr) << "a later name";
+  auto* late = NodeAs<Vrml2Use>(TopNode(parser.get(), 3));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->target, TopNode(parser.get(), 2));
   EXPECT_EQ(parser->DefCount(), 1);
 }
 
@@ -175,13 +240,26 @@
       "ROUTE T.fraction_changed TO M.set_shininess\n"
       "USE G USE M\n");
   ASSERT_EQ(parser->Status(), VRML2_STATUS_END);
-  auto* shape = static_cast<Vrml2Shape*>(TopNode(parser.get(), 0));
-  EXPECT_EQ(shape->geometry.node->GetKind(), 40);
-  EXPECT_EQ(static_cast<Vrml2Use*>(TopNode(parser.get(), 2))->target, shape->geometry.node);
-  ASSERT_NE(static_cast<Vrml2Use*>(TopNode(parser.get(), 3))->target, nullptr);
-  auto* route = static_cast<Vrml2Route*>(parser->Routes()->nodes.first);
-  ASSERT_NE(route->toNode, nullptr);
-  EXPECT_EQ(route->toNode->GetKind(), 57);
+  EXPECT_EQ(KindsIn(parser->TopLevel()->nodes),
+            (KindsFor<Vrml2Shape, Vrml2TimeSensor, Vrml2Use, Vrml2Use>()));
+  auto* shape = NodeAs<Vrml2Shape>(TopNode(parser.get(), 0));
+  ASSERT_NE(shape, nullptr);
+  auto* box = NodeAs<Vrml2Box>(shape->geometry.node);
+  ASSERT_NE(box, nullptr);
+  auto* appearance = NodeAs<Vrml2Appearance>(shape->appearance.node);
+  ASSERT_NE(appearance, nullptr);
+  EXPECT_EQ(appearance->material.node, nullptr) << "the first appearance is the one kept";
+  auto* useG = NodeAs<Vrml2Use>(TopNode(parser.get(), 2));
+  ASSERT_NE(useG, nullptr);
+  EXPECT_EQ(useG->target, box);
+  auto* useM = NodeAs<Vrml2Use>(TopNode(parser.get(), 3));
+  ASSERT_NE(useM, nullptr);
+  auto* material = NodeAs<Vrml2Material>(useM->target);
+  ASSERT_NE(material, nullptr);
+  auto* route = NodeAs<Vrml2Route>(parser->Routes()->nodes.first);
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(route->fromNode, TopNode(parser.get(), 1));
+  EXPECT_EQ(route->toNode, material);
   EXPECT_STREQ(route->toField, "set_shininess");
 }
 
@@ -193,11 +271,13 @@
       "  { Sphere { } Box { } Group { } }\n"
       "P { on TRUE size 3 }\n");
   ASSERT_EQ(parser->Status(), VRML2_STATUS_END);
-  auto* proto = static_cast<Vrml2Proto*>(parser->Protos().first);
-  ASSERT_NE(proto->body, nullptr);
-  EXPECT_EQ(proto->body->GetKind(), 48);
-  EXPECT_EQ(proto->interface.count, 3);
-  auto* instance = static_cast<Vrml2ProtoInstance*>(TopNode(parser.get(), 0));
+  auto* proto = NodeAs<Vrml2Proto>(parser->Protos().first);
+  ASSERT_NE(proto, nullptr);
+  ASSERT_NE(NodeAs<Vrml2Sphere>(proto->body), nullptr);
+  ASSERT_EQ(proto->interface.count, 3);
+  auto* instance = NodeAs<Vrml2ProtoInstance>(TopNode(parser.get(), 0));
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->proto, proto);
   EXPECT_EQ(static_cast<Vrml2SFBool*>(instance->FieldAt(1)->value)->value, 1);
   EXPECT_EQ(ResolveFloat(*instance->FieldAt(2)->value, parser.get()), 3.0f);
   // The instance has set its own copy to TRUE, and the default in the PROTO must still be FALSE.
@@ -216,9 +296,16 @@
         "PROTO B [ " + outer + " ] { A { a IS b } }\n"
         "B { b 5 }\n");
     ASSERT_EQ(parser->Status(), VRML2_STATUS_END) << outerField;
-    auto* b = static_cast<Vrml2ProtoInstance*>(TopNode(parser.get(), 0));
-    auto* a = static_cast<Vrml2ProtoInstance*>(b->proto->body);
-    auto* sphere = static_cast<Vrml2Sphere*>(a->proto->body);
+    // The type code does not tell A from B, but their places in the list do: A is first, B last.
+    ASSERT_EQ(KindsIn(parser->Protos()), (KindsFor<Vrml2Proto, Vrml2Proto>())) << outerField;
+    auto* b = NodeAs<Vrml2ProtoInstance>(TopNode(parser.get(), 0));
+    ASSERT_NE(b, nullptr) << outerField;
+    ASSERT_EQ(b->proto, parser->Protos().last) << outerField;
+    auto* a = NodeAs<Vrml2ProtoInstance>(b->proto->body);
+    ASSERT_NE(a, nullptr) << outerField;
+    ASSERT_EQ(a->proto, parser->Protos().first) << outerField;
+    auto* sphere = NodeAs<Vrml2Sphere>(a->proto->body);
+    ASSERT_NE(sphere, nullptr) << outerField;
     // With no instance pushed, the radius falls back to the default 1 declared by A.
     EXPECT_EQ(ResolveFloat(sphere->radius, parser.get()), 1.0f) << "outside any instance";
     // Outermost first: the radius leads to field a of the inner instance, which leads to b of the
@@ -244,7 +331,18 @@
   fine += "[ ]";
   for (int32_t i = 0; i < 900; ++i) fine += "}";
   parser = Parse(fine + "\n");
-  EXPECT_EQ(parser->Status(), VRML2_STATUS_END);
+  ASSERT_EQ(parser->Status(), VRML2_STATUS_END);
+  // Each level is one Group in the children of the one above; the innermost has none.
+  int32_t levels = 0;
+  const Vrml2List* list = &parser->TopLevel()->nodes;
+  while (list->first) {
+    ASSERT_EQ(list->count, 1) << "below level " << levels;
+    auto* group = NodeAs<Vrml2Group>(list->first);
+    ASSERT_NE(group, nullptr) << "below level " << levels;
+    list = &group->children;
+    ++levels;
+  }
+  EXPECT_EQ(levels, 900);
 }
 
 }  // namespace vrml2_parser_test
